The takeout board tests say too little when a wait runs out. Set-up carries on in silence when the fake server is not running in time, and the slow-load test reports a failed load without showing whether the event loop stood still. Failures in both places should state what happened, so the cause can be read from the test output.

SetUp polls `server.running()` at most 2000 times with `QThread::usleep(500)` between the polls, so it waits about a second. When the loop runs out, nothing looks at the result: `server.baseUrl()` is copied into `g_Shell.g_ServerURL` and the test starts anyway. The failure then probably surfaces at some later load, far from its cause. The slow-load test has a similar gap. `ASSERT_TRUE(load(0))` stands before `probe.stop()` and before both checks of the probe, so a failed load leaves the test with only the word false, although `roundsWhileHeld` and the probe hold the explanation.

In SetUp I assert `server.running()` right after the polling loop, with a message that names the limit. A fatal check suits this place, because a test without a server has nothing useful to say. In the slow-load test I keep the load's result in `loaded`, stop the probe, and put the figures into a `SCOPED_TRACE` before the first check. I prefer that to streaming a message into each check, since one trace accompanies all three and the text exists once. The conditions and the limits of 50 stay as they are.

Suppose the load blocks the event loop until it fails. Today the output is that `load(0)` was false. With the trace it also gives one list request and 0 rounds since that request, which points at a blocked loop. If the output shows 0 list requests instead, the load failed before its list reached the server, and the hold played no part in it.

One figure needs care. `EventLoopProbe` updates its longest stall only when its timer fires, so a loop that never comes round leaves it at 0. The trace therefore calls it the longest stall between rounds and gives the round counts first. The processor time is safe to read, because `stop()` takes the last stretch into account. A passing run prints none of this.

@@ -40,6 +40,8 @@
         g_Settings.SetFileName(path(QStringLiteral("Kalvop.cfg")));
         ASSERT_TRUE(server.start());
         for (int i = 0; i < 2000 && !server.running(); ++i) QThread::usleep(500);
+        // Told here: without its server every load of the test would fail for no reason it shows.
+        ASSERT_TRUE(server.running()) << "the fake server was started but is not running after 2000 waits of 500 us";
         g_Shell.g_ServerURL = server.baseUrl();
         g_Shell.g_LoginID = QStringLiteral("sample");
         g_Shell.g_LoginPW = QStringLiteral("sample");
@@ -259,8 +261,19 @@
         if (server.requestCount(list) > before && ++roundsWhileHeld == 50) server.holdPath(list, false);
     });
     probe.start();
-    ASSERT_TRUE(load(0));
+    const bool loaded = load(0);
     probe.stop();
+    // Told with whichever check fails, the load's own first: no list request means that the load
+    // ended before its list, no round since the request that the load held the loop. The stall is
+    // taken at a round, so it stays 0 where none came.
+    SCOPED_TRACE(::testing::Message()
+                 << "list requests: " << server.requestCount(list) - before
+                 << "; rounds since the list request: " << roundsWhileHeld
+                 << "; rounds in all: " << probe.ticks()
+                 << "; longest stall between rounds: " << probe.longestStallMs() << " ms, ended at "
+                 << probe.longestStallEndMs() << " ms"
+                 << "; most processor time between rounds: " << probe.worstCpuMs() << " ms");
+    ASSERT_TRUE(loaded);
     EXPECT_GE(roundsWhileHeld, 50);
     EXPECT_LT(probe.worstCpuMs(), 50);
 }
